The frame's idle update runs every time the message queue runs dry, so it has to cost next to nothing when nothing has changed. The main frame tests only read the panes and actions after a single update. An update that switches actions off and on again at each run would therefore pass while redrawing menus and toolbar constantly.

Please make the tests cover repeated idle updates, both on the frame and through the application object, and a burst of identical progress notifications. A settled frame must leave its actions alone, yet still follow a real change.

The idle update is the frame's busiest path. The message queue calls its idle hook whenever it has run dry, and `CClientApp::OnIdle` is documented as the channel's idle hook followed by the frame's enabling. During a transfer the queue runs dry again and again, so `UpdateIdle` probably runs many times for each moment in which an indicator really changes. What matters for speed is therefore the run that has nothing to do.

The present checks say nothing about that run. `StatusPanesShowOnlyWhileEnabled` changes the indicators, calls `UpdateIdle` once, and reads `isEnabled` on `Connect`, `Disconnect` and `ReadDownloadedMessages`. Then it switches the waiting and online indicators off, calls `UpdateIdle` once more and reads again. Each read looks at a final state, and a final state does not show how much work led to it.

A concrete regression makes this clear. Suppose the update first disables every action and then enables the allowed ones. While online, `Disconnect` ends up enabled, so `EXPECT_TRUE(frame->Action(cmd::Disconnect)->isEnabled())` holds under the present lines. Yet that action has gone from enabled to disabled and back, which is two `changed` signals in one run. Every menu and toolbar button attached to such an action reacts to each of them.

I want a measure that is exact and does not depend on the machine. Timing a loop would be flaky, and a limit loose enough to be safe would not catch the regression above. Counting paint events would depend on the platform plugin and on when Qt merges updates. `QAction::changed` is emitted synchronously, and `QAction::setEnabled` stays silent when the value is already the one given, so a settled frame should give a count of exactly zero.

For the counting I add `ActionChangesDuring` to the fixture, next to `PaneShows`. It gathers the items of the menu bar's popups and the toolbar's actions, connects to `changed` on each, runs the step it is given and returns the count. The same `QAction` can sit in a popup and in the toolbar, so I collect them in a `QSet`; otherwise one signal would be counted twice. The items inside a nested submenu are not gathered, and the comment on the helper names only what it does watch.

`QSignalSpy` would be the usual tool, but it comes from the Qt Test module, and I would have to check that this test program links it. A lambda connected with a local `QObject` as its context does the same job with what is already in use. The order of the locals matters here: `changes` is declared before `context`, so the context is destroyed first and the connections are gone before the counter is.

In the status pane test I put the repeated runs right after the existing online checks. At that point `UpdateIdle` has run once with the waiting and online indicators on, so the frame is settled. Five more runs must give a count of 0, and panes 1, 2 and 4 must still show "ATTESA", "ONLINE" and "3msg 12gg 01:30". With the regression described above, `Disconnect` alone would bring the count to 10, and the check would fail.

A count of zero is only worth something if the counter can count at all. The step that goes offline is the natural control, because the existing checks already require `Connect` to be disabled before it and enabled after it. I run those three calls inside `ActionChangesDuring` and expect more than zero. I do not pin an exact number, since how many other actions follow the online state is a matter for the command rules and not for this test.

After the offline checks I repeat the runs once more. Being offline is the other steady state, with `Connect` enabled and `Disconnect` disabled, and an update that is quiet in one state need not be quiet in the other. The text that pane 4 keeps while disabled is also worth a second look there, because a repeated run could clear it without anything on the screen giving it away.

The frame's update is normally reached through the application, so I add a case that drives `app.OnIdle()`. It sets the fake channel's `connected` to true so that the channel and the online indicator agree, lets one idle run settle the frame, and then does five more. The actions must stay silent, while `channel->idleCalls` must grow by exactly five. That second check matters because a shortcut for the frame must not be taken at the expense of the channel's own idle hook.

The same case ends with a real change after the quiet runs. The obvious way to make idle runs cheap is to remember that nothing is left to do and return early, and the obvious mistake is to forget to clear that memory. Switching the online indicator off and running `OnIdle` once must empty pane 2, enable `Connect` and disable `Disconnect`. Together the two halves leave room for an optimisation but not for a stale frame.

Progress notifications are the other path that repeats. The present test posts one `RequestNotify` with 100 and 1, pumps the queue and reads "100% completato", then posts zeros and finds the pane empty. I put a burst of five identical notifications between the two. One `UpdateIdle` settles the actions first, and pumping the burst must then leave them silent, leave no message pending and keep the same text in pane 0. The step with zeros follows as before, so it now also shows that the pane still empties after a burst.

I considered notifications with rising percentages, which would look more like a transfer. The lines here only establish the text for 100 and the empty pane for zeros, so any other expected text would be a guess about the formatting. Identical notifications are also the better case for this purpose, since they are the ones that ought to cost nothing beyond delivery.

The existing expectations all stay. The only call sequence that moves is the offline step, which runs the same three calls in the same order inside the counted step. The repeat count is one constant in the fixture, so the loops and the expected growth of `idleCalls` cannot drift apart. The frame itself does not become faster through this; what it gains is a check that fails as soon as an idle run starts to disturb a settled frame. The description at the top of the tests gets a sentence about that, because counting signals is a different kind of observation from reading panes.

@@ -3,8 +3,10 @@
  * what a user would see of it. The fixture's startup hooks create the channel and the frame; the
  * tests then trigger menu actions, change the frame's core or post messages to the queue, and read
  * the status panes and the state of the actions. The menu and the toolbar are compared with the
- * tables that describe them, so a new entry in a table needs no change here. One separate test
- * reads the version text of the about box.
+ * tables that describe them, so a new entry in a table needs no change here. The idle update runs
+ * whenever the queue is dry, so the tests also repeat it and count the change signals of the
+ * actions: a frame with nothing new to show must not disturb its menus and its toolbar. One
+ * separate test reads the version text of the about box.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -67,6 +70,35 @@
     // Reads the text as displayed. For a disabled pane this is empty even though PaneText still
     // holds the stored text.
     QString PaneShows(int pane) const { return frame->Pane(pane)->text(); }
+
+    // How often a test repeats a step that should find nothing left to do.
+    static constexpr int RepeatedPasses = 5;
+
+    // Runs step and returns how many change signals came meanwhile from the items of the menu
+    // bar's popups and from the toolbar's actions. Each signal makes the widgets that show the
+    // action update themselves, so the count stands for the cost without measuring time.
+    template <typename Step>
+    int ActionChangesDuring(Step step) const {
+        // A set, because one action may be both in a popup and in the toolbar.
+        QSet<QAction*> watched;
+        const QList<QAction*> tops = frame->menuBar()->actions();
+        for (QAction* top : tops) {
+            const QList<QAction*> items = top->menu()->actions();
+            for (QAction* item : items)
+                watched.insert(item);
+        }
+        const QList<QAction*> buttons = frame->Toolbar()->actions();
+        for (QAction* button : buttons)
+            watched.insert(button);
+
+        int changes = 0;
+        // Declared after the counter, so the connections end before the counter does.
+        QObject context;
+        for (QAction* action : watched)
+            QObject::connect(action, &QAction::changed, &context, [&changes] { ++changes; });
+        step();
+        return changes;
+    }
 
     vnt::test::ApplicationUser application;
     TemporaryFolder folder;
@@ -172,9 +204,23 @@
     EXPECT_TRUE(frame->Action(cmd::Disconnect)->isEnabled());
     EXPECT_FALSE(frame->Action(cmd::ReadDownloadedMessages)->isEnabled());
 
-    core.SetWaitingIndicator(false);
-    core.SetOnlineIndicator(false);
-    core.UpdateIdle();
+    // The frame is settled now: further updates leave the actions alone and the panes as they are.
+    const auto repeatIdle = [&core] {
+        for (int pass = 0; pass < RepeatedPasses; ++pass)
+            core.UpdateIdle();
+    };
+    EXPECT_EQ(ActionChangesDuring(repeatIdle), 0);
+    EXPECT_EQ(PaneShows(1), QStringLiteral("ATTESA"));
+    EXPECT_EQ(PaneShows(2), QStringLiteral("ONLINE"));
+    EXPECT_EQ(PaneShows(4), QStringLiteral("3msg 12gg 01:30"));
+
+    // Going offline changes at least Connect, which also proves that the count is not always zero.
+    const int offlineChanges = ActionChangesDuring([&core] {
+        core.SetWaitingIndicator(false);
+        core.SetOnlineIndicator(false);
+        core.UpdateIdle();
+    });
+    EXPECT_GT(offlineChanges, 0);
     EXPECT_TRUE(PaneShows(1).isEmpty());
     EXPECT_TRUE(PaneShows(2).isEmpty());
     // The counters keep their text but are drawn empty while disabled.
@@ -182,6 +228,39 @@
     EXPECT_TRUE(PaneShows(4).isEmpty());
     EXPECT_TRUE(frame->Action(cmd::Connect)->isEnabled());
     EXPECT_FALSE(frame->Action(cmd::Disconnect)->isEnabled());
+
+    // Offline is a steady state as well.
+    EXPECT_EQ(ActionChangesDuring(repeatIdle), 0);
+    EXPECT_EQ(frame->Pane(4)->PaneText(), QStringLiteral("3msg 12gg 01:30"));
+    EXPECT_TRUE(PaneShows(4).isEmpty());
+}
+
+TEST_F(MainFrameTest, RepeatedIdleRunsLeaveASettledFrameAlone) {
+    ASSERT_TRUE(started);
+    MainFrameCore& core = frame->Core();
+    // The channel is made to agree with the indicator.
+    channel->connected = true;
+    core.SetOnlineIndicator(true);
+    app.OnIdle();
+    EXPECT_EQ(PaneShows(2), QStringLiteral("ONLINE"));
+
+    // The frame has nothing left to do, but the channel's hook is still called at every run.
+    const int hookCalls = channel->idleCalls;
+    const int changes = ActionChangesDuring([this] {
+        for (int pass = 0; pass < RepeatedPasses; ++pass)
+            app.OnIdle();
+    });
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(channel->idleCalls, hookCalls + RepeatedPasses);
+    EXPECT_EQ(PaneShows(2), QStringLiteral("ONLINE"));
+
+    // Quiet runs must not make the frame miss the next real change.
+    channel->connected = false;
+    core.SetOnlineIndicator(false);
+    app.OnIdle();
+    EXPECT_TRUE(PaneShows(2).isEmpty());
+    EXPECT_TRUE(frame->Action(cmd::Connect)->isEnabled());
+    EXPECT_FALSE(frame->Action(cmd::Disconnect)->isEnabled());
 }
 
 TEST_F(MainFrameTest, ProgressNotificationsReachPaneZeroThroughTheQueue) {
@@ -191,6 +270,15 @@
     queue.Post(frame->Core().Handle(), msg::RequestNotify, 100, 1);
     queue.PumpAll();
     EXPECT_EQ(PaneShows(0), QStringLiteral("100% completato"));
+
+    // A burst of the same notification changes neither the text nor, once settled, any action.
+    frame->Core().UpdateIdle();
+    for (int i = 0; i < RepeatedPasses; ++i)
+        queue.Post(frame->Core().Handle(), msg::RequestNotify, 100, 1);
+    EXPECT_EQ(ActionChangesDuring([this] { queue.PumpAll(); }), 0);
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    EXPECT_EQ(PaneShows(0), QStringLiteral("100% completato"));
+
     queue.Post(frame->Core().Handle(), msg::RequestNotify, 0, 0);
     queue.PumpAll();
     EXPECT_TRUE(PaneShows(0).isEmpty());
